`MvTriStripSet::addPrimitive` can report success for a strip whose data was not stored. When an iterator points into the shape's own storage but past its elements, the vector can refuse the floats and record an error. The strip is still added and 1 is returned, so the shape gains a strip without its vertices, or its normals, texture coordinates or colours fall out of step with the vertices. A refused element should make `addPrimitive`, and therefore `addStrip`, return 0 with the vector's own report passed on. Iterators that yield too few elements must keep their present report texts.

The weak point is `ElementWalk::copy`. It takes each pointer from `next()`, returns false when that pointer is null, and otherwise calls `dst.append(p, N)` without looking at the result. Its comment relies on `dst` having room, which rules out an allocation failure. But `MvVecBASE::append` has a second way to fail: when the source starts inside the vector's own block and runs past its current length, it records a `kIndex` report, returns 0 and appends nothing.

That refusal can happen here because `addPrimitive` allows iterators that read the shape's own arrays. When the reserved room lies in the present block, `dest()` probably hands back the shape's own vector, so source and destination share storage. A caller who passes a start pointer one strip too far then has every element refused, while `copy` still returns true. The code goes on to append to `_stripStart` as if the data had arrived.

Take a shape with no bound normals, texture coordinates or colours, holding one strip of 4 vertices, after `reserve(8, 2)`. The vertex array has 12 floats in a block of 24. Calling `addStrip(shape->vertices() + 12, nullptr, nullptr, nullptr, 3)` makes the first source offset 12, and 12 + 3 is greater than the length 12, so `append` refuses it. Offsets 15 and 18 are refused as well. Under the present lines `copy` returns true, the call returns 1, and there are two strips while `vertexCount()` is still 4. Under the new lines the first refusal ends the copy, `addPrimitive` returns 0, and the shape keeps its one strip.

The same slip in a bound array is worse. If the vertices come from an ordinary array but the normals pointer starts at the end of the shape's own normals, the vertices are stored and the normals are not. Every later strip then has its normals at the wrong index, and a reader that indexes normals by vertex runs past the array. All four arrays go through `copy`, so checking the result there covers them together.

Simply returning false from `copy` would stop the corruption but give a misleading message. Each call site turns false into a condition such as "vertices.next(1) != NULL for every vertex", and in this case `next` did not return null. The vector has already recorded the real condition, and the convention in `MvErrorState` is that a failure reported by a callee is passed on with `rethrowError()`. The two causes therefore have to be told apart where they occur, which is inside the loop.

I could return a three-valued result and let `addPrimitive` decide, but that would repeat the same branching four times. Instead I pass the condition text down through `copyElements`, so that `copy` reports a null element with that text and passes on a refused one. `addPrimitive` then needs a single test over the four arrays that returns 0, in the same form as the room check before it. Validating the iterator's range up front is not attractive, because an arbitrary `MvShapeDataIter` does not reveal its addresses without being walked.

For iterators that yield too few elements nothing changes for a caller: the operation is still "addPrimitive", the four texts are the same, and the order is still vertices, normals, texture coordinates, colours, with unbound data skipped. Both failures leave before `_stripStart` is touched. Restoring the array lengths is probably the job of the `FloatArrayGrowth` destructors, which already serve the existing early returns and should also cover a throw when throw-on-error is on.

A test should build the 4-vertex shape above, reserve room, add the strip starting at float 12, and expect 0, one strip, 4 vertices and a single new report with code `kIndex`. A second case should do the same with bound normals and valid vertices, and check that the vertex count is also back at its old value. It is also worth pinning that a valid strip read from the shape's own elements still succeeds in reserved room, and that a normals iterator that is too short still gives "normals.next(1) != NULL for every vertex".

@@ -116,13 +116,21 @@
   }
 
   // Appends to dst (which has room for them) the first k elements that
-  // reset() and next(1) yield; false when fewer come.
-  bool copy(int k, MvVec<float>& dst) {
+  // reset() and next(1) yield. False when fewer come, reported with the
+  // given condition, or when dst refuses an element (one that starts in its
+  // own storage and runs past its elements), dst's report then passed on.
+  bool copy(int k, MvVec<float>& dst, const char* condition) {
     reset();
     for (int i = 0; i < k; ++i) {
       const float* p = next();
-      if (!p) return false;
-      dst.append(p, N);
+      if (!p) {
+        reportStrip("addPrimitive", condition);
+        return false;
+      }
+      if (!dst.append(p, N)) {
+        MvErrorState::rethrowError();
+        return false;
+      }
     }
     return true;
   }
@@ -157,10 +165,11 @@
 }
 
 // Appends k elements of N floats from the iterator to dst, which has room
-// for them; false when the iterator yields fewer.
+// for them; false (reported, with `condition` when the iterator yields
+// fewer) when not all of them could be appended.
 template <int N>
-bool copyElements(ElementWalk<N> it, int k, MvVec<float>& dst) {
-  return it.copy(k, dst);
+bool copyElements(ElementWalk<N> it, int k, MvVec<float>& dst, const char* condition) {
+  return it.copy(k, dst, condition);
 }
 
 }  // namespace
@@ -209,20 +218,14 @@
     MvErrorState::rethrowError();
     return 0;
   }
-  if (!copyElements(vertexWalk, k, vertexGrowth.dest())) {
-    reportStrip("addPrimitive", "vertices.next(1) != NULL for every vertex");
-    return 0;
-  }
-  if (withNormals && !copyElements(ElementWalk<3>(normals), k, normalGrowth.dest())) {
-    reportStrip("addPrimitive", "normals.next(1) != NULL for every vertex");
-    return 0;
-  }
-  if (withTexCoords && !copyElements(ElementWalk<2>(texCoords), k, texCoordGrowth.dest())) {
-    reportStrip("addPrimitive", "texCoords.next(1) != NULL for every vertex");
-    return 0;
-  }
-  if (withColors && !copyElements(ElementWalk<3>(colors), k, colorGrowth.dest())) {
-    reportStrip("addPrimitive", "colors.next(1) != NULL for every vertex");
+  // A failed copy has already been reported.
+  if (!copyElements(vertexWalk, k, vertexGrowth.dest(), "vertices.next(1) != NULL for every vertex") ||
+      (withNormals && !copyElements(ElementWalk<3>(normals), k, normalGrowth.dest(),
+                                    "normals.next(1) != NULL for every vertex")) ||
+      (withTexCoords && !copyElements(ElementWalk<2>(texCoords), k, texCoordGrowth.dest(),
+                                      "texCoords.next(1) != NULL for every vertex")) ||
+      (withColors && !copyElements(ElementWalk<3>(colors), k, colorGrowth.dest(),
+                                   "colors.next(1) != NULL for every vertex"))) {
     return 0;
   }
   if (!_stripStart.append(firstVertex)) {
